The checks in the NotAStore tests are spelled out by hand again and again. The same three option sets head three loops, the version bytes of a file format are written out in two tests, and the test of nonsense arguments resets one failure record between its calls. When a check in one of those loops fails, the output does not give the options that were in use. Please remove this repetition, and have a failed check for an expected refusal code report its options. Every case that is tested today must stay, and no check may become weaker.

Most tests here ask one question: does an open of this path, with these options, end in this refusal code? Today that is written as `EXPECT_EQ` between `open_outcome(...)` and `name(...)`, where `name` does nothing but turn the result of `cfg_code_text` into a `std::string`. The comparison itself is sound. What is awkward is everything that has grown around it.

The clearest repetition is the list `{0U, unsigned{CFG_OPEN_CREATE}, unsigned{CFG_OPEN_READ_ONLY}}`, which heads the loops for the newer format, for the directory in the data file's place and for the file in the directory's place. All three mean the same thing, namely the option sets that a refusal must hold under. If a fourth set ever matters, three lists have to change together, and nothing points out a list that was missed. One constant array, `kOpenModes`, with the values 0, 1 and 2 expresses that once.

The loops also have a diagnostic weakness. GoogleTest prints the source line, the two expressions and their values, but `options` is only a variable inside the expression. Suppose a newer file were wrongly opened with `CFG_OPEN_READ_ONLY`. The output would then show `open_outcome(path_, options)` with the value "opened" next to the text of `CFG_E_VERSION`, and I would have to work out which of the three passes it was. The loop over the directory streams the outcome, but not the options either.

So I want one predicate, `refused_with`, that takes the path, the acceptable codes and the options. It performs the open through `open_outcome` and returns a `testing::AssertionResult`. In the example above the message becomes: with options 2: "opened" instead of the text of `CFG_E_VERSION`. The same predicate serves the checks outside the loops, so a wrong code is reported in the same form everywhere.

I choose an `AssertionResult` over a void function with `EXPECT_EQ` inside it, because the place of failure matters. An expectation inside a shared function reports the line in that function, and the reader then needs a `SCOPED_TRACE` to find the test. With `EXPECT_TRUE(refused_with(...))` the failure is still attributed to the line in the test, and the garbage loop can go on streaming its byte count behind the check.

The codes are passed as a vector because the directory case accepts any of `CFG_E_CORRUPT`, `CFG_E_IO` and `CFG_E_PERMISSION`. A predicate for one code would leave that test with its own chain of comparisons. The price is a pair of braces around a single code, which seems better to me than two overloads. With this, `name` has no caller left in the fixture and can go.

The strength of the check must not change. `refused_with` compares the whole outcome with the code's text, as `EXPECT_EQ` does, and does not search for a substring. If the child dies from a signal, `in_child` returns something like "signal 11", which equals no code's text, so the check still fails. The fixed phrase for a refusal without a text fails in the same way.

Two tests ask a looser question: whether the open was refused at all, with no particular code. The file in the directory's place and the FIFO both compare with "opened" and then search for "signal". That pair becomes `is_refusal`, which takes an outcome that has already been obtained. It takes the outcome and not a path because the first of these tests also searches the same outcome for "without", and opening twice to answer two questions would change what is tested.

I could put the search for "without" into `is_refusal` as well, which would make the first of these tests shorter. That would add a demand to the FIFO test that it does not make today. The header does promise a text with every failure, so the demand would probably hold, but it does not belong in a cleanup. The extra line therefore stays in the one test that has it. For the FIFO, a blocked open still shows up, because `in_child` ends a body that takes longer than a minute with signal 14, and `is_refusal` rejects that outcome.

The format marks are the next repetition. The literal `"twconfig\1\0\0\0"s` stands in two tests, each with its own `using namespace std::string_literals`, and the version is buried in escapes. `format_mark` puts the magic bytes, one version byte and three zero bytes together. For "twconfig" and 1 that gives 8 + 1 + 3 = 12 bytes, exactly the bytes of the present literal, and for LMDB's four magic bytes it gives 8. The replacement has the same length in every call, which matters because `with_replaced` must not shift any offset.

Once the mark is built from its parts, the test for newer formats can loop over the two magic values and take each version from 1 to 2. It keeps its six opens: two files times three option sets, with the data written again before each open and compared after it. The other program's file is the same idea with a different magic value and the version left at 1. It must still end in `CFG_E_CORRUPT`, because it is no store of a newer format but somebody else's file.

The garbage loop deserves some care. It writes the data once and then opens it twice, first plainly and then with `CFG_OPEN_CREATE`. It would be tempting to join writing, opening and comparing into one step shared with the newer-format test, but then the second open would no longer meet whatever the first one left behind. I leave that sequence alone and replace only the two comparisons.

The test of nonsense arguments calls `cfg_open` directly and shares one `failure`, which has to be reset by hand before each further call. If a reset were forgotten, a code from the previous call could satisfy the next check. A small lambda, `refusal`, that makes a fresh record, expects the open to fail and returns the record makes that mistake impossible. Its own expectation reports a line inside the lambda, so I stream the options there. If an open wrongly succeeded and left its record untouched, the code would be `CFG_OK`, and the check at the call would fail too. The last call, which passes a null failure pointer, has no record to return and stays as it is.

No new test case is needed, since the existing ones exercise all of the shared pieces. What has to be confirmed is that each test still makes the same opens with the same options in the same order and accepts the same codes. The missing path is a good example: it expects `CFG_E_NOT_FOUND` plainly and for reading only, while the path below it expects the same code with `CFG_OPEN_CREATE`. These are two different paths, so I do not fold them into a loop over `kOpenModes`.

@@ -29,6 +29,36 @@
   });
 }
 
+// The option sets that a refusal is tried with: none, making what is missing, and reading only.
+constexpr unsigned kOpenModes[] = {0U, CFG_OPEN_CREATE, CFG_OPEN_READ_ONLY};
+
+// Whether an open in a child is refused with one of the codes, and with a text. If not, the message
+// tells the options too, which the line of a check in a loop does not show.
+testing::AssertionResult refused_with(const std::string &path, const std::vector<cfg_code> &codes,
+                                      unsigned options = 0) {
+  const std::string outcome = open_outcome(path, options);
+  std::string wanted;
+  for (const cfg_code code : codes) {
+    if (outcome == cfg_code_text(code)) return testing::AssertionSuccess();
+    if (!wanted.empty()) wanted += " or ";
+    wanted += cfg_code_text(code);
+  }
+  return testing::AssertionFailure()
+         << "with options " << options << ": \"" << outcome << "\" instead of \"" << wanted << "\"";
+}
+
+// Whether an outcome is a refusal, whatever its code: the store is not open, and no signal ended the child.
+testing::AssertionResult is_refusal(const std::string &outcome) {
+  if (outcome == "opened" || outcome.find("signal") != std::string::npos)
+    return testing::AssertionFailure() << "\"" << outcome << "\" is no refusal";
+  return testing::AssertionSuccess();
+}
+
+// A format's mark as it stands in the data: its magic bytes, then its version in four bytes, lowest first.
+std::string format_mark(const std::string &magic, char version) {
+  return magic + version + std::string(3, '\0');
+}
+
 class NotAStore : public testing::Test {
  protected:
   // Builds a ledger store through a handle that is closed at the end of the same statement. Only
@@ -62,8 +92,6 @@
     return bytes;
   }
 
-  static std::string name(cfg_code code) { return cfg_code_text(code); }
-
   Scratch scratch_;
   const std::string path_ = scratch_.store();
   std::string data_, bytes_;
@@ -81,10 +109,10 @@
 
 TEST_F(NotAStore, AFileCutToNothingIsDamageAndNoEmptyStore) {
   replace_data("");
-  EXPECT_EQ(open_outcome(path_), name(CFG_E_CORRUPT));
+  EXPECT_TRUE(refused_with(path_, {CFG_E_CORRUPT}));
   // An empty data file is refused as damage in both the default and the read-only mode, and is not
   // taken for a new store.
-  EXPECT_EQ(open_outcome(path_, CFG_OPEN_READ_ONLY), name(CFG_E_CORRUPT));
+  EXPECT_TRUE(refused_with(path_, {CFG_E_CORRUPT}, CFG_OPEN_READ_ONLY));
 }
 
 TEST_F(NotAStore, GarbageIsDamage) {
@@ -97,37 +125,34 @@
   for (const std::string &bytes :
        {garbage, std::string(8192, '\0'), std::string(65536, '\xff'), garbage.substr(0, 100)}) {
     replace_data(bytes);
-    EXPECT_EQ(open_outcome(path_), name(CFG_E_CORRUPT)) << bytes.size() << " bytes";
+    EXPECT_TRUE(refused_with(path_, {CFG_E_CORRUPT})) << bytes.size() << " bytes";
     // The file is refused with CFG_OPEN_CREATE as well, and the next check requires that it was
     // not overwritten with a new store.
-    EXPECT_EQ(open_outcome(path_, CFG_OPEN_CREATE), name(CFG_E_CORRUPT)) << bytes.size() << " bytes";
+    EXPECT_TRUE(refused_with(path_, {CFG_E_CORRUPT}, CFG_OPEN_CREATE)) << bytes.size() << " bytes";
     EXPECT_EQ(read_file(data_), bytes) << "a file that is no store is left as it is";
   }
 }
 
 TEST_F(NotAStore, AStoreOfANewerFormatIsRefusedAsSuchAndLeftAlone) {
-  using namespace std::string_literals;
-  // The four bytes after the marker go from 1 to 2, which cfg_open must read as a format newer
-  // than its own.
-  const std::string newer = with_replaced("twconfig\1\0\0\0"s, "twconfig\2\0\0\0"s);
-  // The number of LMDB's own format stands behind its magic number.
-  const std::string newer_lmdb = with_replaced("\xde\xc0\xef\xbe\1\0\0\0"s, "\xde\xc0\xef\xbe\2\0\0\0"s);
-  // Two files times three option sets give six opens. The data is written again before each open,
-  // and each open must be refused with CFG_E_VERSION and leave the bytes as they were.
-  for (const std::string &bytes : {newer, newer_lmdb})
-    for (unsigned options : {0U, unsigned{CFG_OPEN_CREATE}, unsigned{CFG_OPEN_READ_ONLY}}) {
+  // The version goes from 1 to 2, first in the store's own mark and then in that of LMDB, whose
+  // version stands behind its magic number too. cfg_open must read either as newer than it knows.
+  for (const char *magic : {"twconfig", "\xde\xc0\xef\xbe"}) {
+    const std::string bytes = with_replaced(format_mark(magic, 1), format_mark(magic, 2));
+    // Two files times three option sets give six opens. The data is written again before each open,
+    // and each open must be refused with CFG_E_VERSION and leave the bytes as they were.
+    for (unsigned options : kOpenModes) {
       replace_data(bytes);
-      EXPECT_EQ(open_outcome(path_, options), name(CFG_E_VERSION));
+      EXPECT_TRUE(refused_with(path_, {CFG_E_VERSION}, options));
       EXPECT_EQ(read_file(data_), bytes);
     }
+  }
 }
 
 TEST_F(NotAStore, AnLmdbFileOfAnotherProgramIsRefused) {
-  using namespace std::string_literals;
   // The marker is renamed but LMDB's own header stays intact. The file is then a valid LMDB file
   // that is not this program's store, and it counts as damage rather than as a version mismatch.
-  replace_data(with_replaced("twconfig\1\0\0\0"s, "somebody\1\0\0\0"s));
-  EXPECT_EQ(open_outcome(path_), name(CFG_E_CORRUPT));
+  replace_data(with_replaced(format_mark("twconfig", 1), format_mark("somebody", 1)));
+  EXPECT_TRUE(refused_with(path_, {CFG_E_CORRUPT}));
 }
 
 // A directory named like the data file can fail at several steps, so any of three codes is
@@ -135,22 +160,17 @@
 TEST_F(NotAStore, ADirectoryInTheFilesPlaceIsRefused) {
   std::filesystem::remove(data_);
   std::filesystem::create_directory(data_);
-  for (unsigned options : {0U, unsigned{CFG_OPEN_CREATE}, unsigned{CFG_OPEN_READ_ONLY}}) {
-    const std::string outcome = open_outcome(path_, options);
-    EXPECT_TRUE(outcome == name(CFG_E_CORRUPT) || outcome == name(CFG_E_IO) ||
-                outcome == name(CFG_E_PERMISSION))
-        << outcome;
-  }
+  for (unsigned options : kOpenModes)
+    EXPECT_TRUE(refused_with(path_, {CFG_E_CORRUPT, CFG_E_IO, CFG_E_PERMISSION}, options));
 }
 
 TEST_F(NotAStore, AFileInTheDirectorysPlaceIsRefused) {
-  for (unsigned options : {0U, unsigned{CFG_OPEN_CREATE}, unsigned{CFG_OPEN_READ_ONLY}}) {
-    // The data file itself is given as the store's path. The outcome must not be "opened", must
-    // come with a text and must not mention a signal, and the file must keep its bytes.
+  for (unsigned options : kOpenModes) {
+    // The data file itself is given as the store's path. The outcome must be a refusal of some
+    // code, must come with a text, and the file must keep its bytes.
     const std::string outcome = open_outcome(data_, options);
-    EXPECT_NE(outcome, "opened");
-    EXPECT_EQ(outcome.find("signal"), std::string::npos) << outcome;
-    EXPECT_EQ(outcome.find("without"), std::string::npos) << outcome;
+    EXPECT_TRUE(is_refusal(outcome)) << "options " << options;
+    EXPECT_EQ(outcome.find("without"), std::string::npos) << outcome << ", options " << options;
   }
   EXPECT_EQ(read_file(data_), bytes_);
 }
@@ -160,9 +180,7 @@
   // A plain open of a FIFO blocks until its other end is opened, so the test only finishes if
   // cfg_open returns without a writer ever appearing.
   ASSERT_EQ(mkfifo(data_.c_str(), 0600), 0);
-  const std::string outcome = open_outcome(path_);
-  EXPECT_NE(outcome, "opened");
-  EXPECT_EQ(outcome.find("signal"), std::string::npos) << outcome;
+  EXPECT_TRUE(is_refusal(open_outcome(path_)));
 }
 
 TEST_F(NotAStore, ALockFileThatIsGoneEmptyOrGarbageDoesNoHarmWhenNobodyHasTheStoreOpen) {
@@ -200,9 +218,9 @@
   const std::string missing = scratch_.path() + "/missing";
   // Neither a plain nor a read-only open of a missing path succeeds. With CFG_OPEN_CREATE, a path
   // whose parent is missing is not made either, as the last check shows.
-  EXPECT_EQ(open_outcome(missing), name(CFG_E_NOT_FOUND));
-  EXPECT_EQ(open_outcome(missing, CFG_OPEN_READ_ONLY), name(CFG_E_NOT_FOUND));
-  EXPECT_EQ(open_outcome(missing + "/deeper", CFG_OPEN_CREATE), name(CFG_E_NOT_FOUND));
+  EXPECT_TRUE(refused_with(missing, {CFG_E_NOT_FOUND}));
+  EXPECT_TRUE(refused_with(missing, {CFG_E_NOT_FOUND}, CFG_OPEN_READ_ONLY));
+  EXPECT_TRUE(refused_with(missing + "/deeper", {CFG_E_NOT_FOUND}, CFG_OPEN_CREATE));
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -212,27 +230,26 @@
   chmod(empty.c_str(), 0700);
   // Without CFG_OPEN_CREATE, an existing empty directory counts as no store. With it, the store is
   // made there and then opens plainly.
-  EXPECT_EQ(open_outcome(empty), name(CFG_E_NOT_FOUND));
+  EXPECT_TRUE(refused_with(empty, {CFG_E_NOT_FOUND}));
   EXPECT_TRUE(std::filesystem::is_empty(empty)) << "looking leaves nothing behind";
   EXPECT_EQ(open_outcome(empty, CFG_OPEN_CREATE), "opened");
   EXPECT_EQ(open_outcome(empty), "opened");
 }
 
 TEST_F(NotAStore, NonsenseArgumentsAreRefused) {
-  cfg_failure failure{};
+  // What an open that must fail reports, in a record of its own that starts out empty.
+  const auto refusal = [](const char *path, unsigned options) {
+    cfg_failure failure{};
+    EXPECT_FALSE(cfg_open(path, options, &failure)) << "options " << options;
+    return failure;
+  };
   // A null path and an unknown flag bit give CFG_E_ARGUMENT. An empty path and a 100000-byte path
   // only need to fail, the latter with a text. A null failure pointer is accepted.
-  EXPECT_FALSE(cfg_open(nullptr, 0, &failure));
-  EXPECT_EQ(failure.code, CFG_E_ARGUMENT);
-  failure = {};
-  EXPECT_FALSE(cfg_open("", CFG_OPEN_CREATE, &failure));
-  EXPECT_NE(failure.code, CFG_OK);
-  failure = {};
-  EXPECT_FALSE(cfg_open(path_.c_str(), 1U << 30, &failure));
-  EXPECT_EQ(failure.code, CFG_E_ARGUMENT);
-  failure = {};
-  EXPECT_FALSE(cfg_open(std::string(100000, 'a').c_str(), CFG_OPEN_CREATE, &failure));
-  EXPECT_NE(failure.code, CFG_OK);
-  EXPECT_NE(failure.text[0], '\0');
+  EXPECT_EQ(refusal(nullptr, 0).code, CFG_E_ARGUMENT);
+  EXPECT_NE(refusal("", CFG_OPEN_CREATE).code, CFG_OK);
+  EXPECT_EQ(refusal(path_.c_str(), 1U << 30).code, CFG_E_ARGUMENT);
+  const cfg_failure too_long = refusal(std::string(100000, 'a').c_str(), CFG_OPEN_CREATE);
+  EXPECT_NE(too_long.code, CFG_OK);
+  EXPECT_NE(too_long.text[0], '\0');
   EXPECT_FALSE(cfg_open((path_ + "/none").c_str(), 0, nullptr)) << "nowhere to report to is allowed";
 }
